Text copied in another program cannot be pasted into the desktop window: Ctrl+V reaches DesktopInput as nothing, so long strings have to be retyped by hand. Please make the usual paste shortcuts work: Ctrl+V (Command+V on Apple systems), Shift+Insert and a keyboard's Paste key. The clipboard's text should arrive as typed text does, once per press, and only while SDL's text input is active. Line breaks and tabs should become spaces, with line breaks at either end dropped, and other ASCII control characters removed. Ctrl+V should also work on non-Latin layouts such as Cyrillic.

The pump handles SDL_KEYDOWN and SDL_KEYUP with one statement: it asks KeyOf for a KeyCode and calls OnKey if there is one. KeyOf's default branch returns std::nullopt, and V and Insert are not among the KeyCode values, which are Backspace, Return and Escape. A press of Ctrl+V is therefore dropped. The modifiers in e.key.keysym.mod are not looked at, and the clipboard is never read.

The other route for text is SDL_TEXTINPUT, which goes straight to input.OnText. That event carries characters the user types, and a shortcut held with Ctrl or Command normally produces none. So neither route delivers the clipboard, and the gap belongs in this pump, because it is the place that turns SDL's events into calls on DesktopInput.

One possible design is a new KeyCode for paste, leaving the reader of the key to fetch the clipboard. That would change the input headers and require every text field to know about SDL or some clipboard service. DesktopInput already has OnText, and InputEvent already has a Text kind documented as typed characters in UTF-8. Handing the clipboard to OnText lets existing consumers of text receive a paste without learning anything new.

Recognising the shortcut needs more than one comparison. Apple systems use Command, which SDL calls KMOD_GUI, and the others use Ctrl, so a compile-time constant chooses the modifier. Shift+Insert is the older equivalent, and some keyboards have a key of their own that SDL reports as SDLK_PASTE. I leave Shift unrestricted for V, since Ctrl+Shift+V commonly means pasting without formatting, and plain text is all this path delivers.

Alt needs the opposite treatment. Windows can report AltGr as Ctrl together with Alt, so AltGr+V on a layout that assigns a character there would look like Ctrl+V. Anything with Alt held is therefore not a paste, and typing that character does not also insert the clipboard.

Keyboard layout is the less obvious case. SDL's keysym.sym follows the active layout, so on a Russian layout the physical V key gives the Cyrillic letter em, 0x43C, rather than SDLK_v. Comparing only sym would make Ctrl+V fail for those users. Comparing only the scancode would be wrong for Dvorak, where the letter V sits on another key. I go by the letter first and use SDL_SCANCODE_V only when that key's symbol lies above 0x7F.

Clipboard text can contain things that typing through SDL_TEXTINPUT does not normally deliver. Return arrives as KeyCode::Return through OnKey, so a raw line feed inside a Text event is something a text field probably does not expect. I convert a line feed, a carriage return or a tab to a space, count a CRLF pair as one break, and drop the remaining ASCII control characters. Bytes from 0x80 upwards are copied unchanged, which keeps multi-byte UTF-8 sequences whole.

Line breaks at either end are removed rather than converted. Copying a whole line often brings its terminator along, and a trailing space in a name or a code would be an invisible mistake. Spaces that the user really copied stay, even at the ends, because I have no reason to judge those.

As an example, let the clipboard hold "ab", CR, LF, "cd", LF, and let the user press Ctrl+V. Today KeyOf(SDLK_v) gives no value, so the statement does nothing and DesktopInput hears nothing. With the new handling the final LF is trimmed, the CR is skipped because an LF follows it, and that LF becomes a space. OnText then receives "ab cd" once.

A second example is a clipboard that holds only two line feeds. Both are trimmed, the result is empty, and OnText is not called, so no empty Text event is queued. An empty clipboard ends the same way. SDL_GetClipboardText can also return a null pointer, which has to be checked before the text is read.

Auto-repeat deserves a decision. For the keys KeyOf knows, repeated presses are still passed on, because InputSystem ignores a press of a key already held. A paste has no such filter behind it: each call would insert the whole clipboard again, so holding the shortcut a moment too long could fill a field with copies. The paste therefore requires e.key.repeat to be zero. Releases do not paste either, since the condition asks for SDL_KEYDOWN.

Pasting should also respect the state that governs typing. When SDL's text input has been stopped, SDL sends no typed characters, and a paste that still produced text would be inconsistent. SDL_IsTextInputActive answers exactly that question, so I check it before reading the clipboard. The string SDL returns has to be released with SDL_free. A unique_ptr with a small deleter does this even if building the string or calling OnText throws.

The order of events needs no extra care. The paste happens while the pump handles the key event, so its text reaches OnText at the same point in the queue as the press. Characters typed before it come earlier and those typed after it come later. Escape, Backspace and Return are tried first through KeyOf, so they still reach OnKey in the same way with any modifier, and WindowEventResult does not change.

A test can set the clipboard with SDL_SetClipboardText, push a key event and look at the collected events. It should pin down the CRLF example, a repeated press that adds nothing, a key release that adds nothing, V without a modifier, Ctrl+Alt+V, and the Cyrillic symbol with SDL_SCANCODE_V. It should also cover inactive text input. The modifier in such a test has to match the platform, Command on Apple systems and Ctrl elsewhere. What still has to be checked by hand is that no platform also sends a text event for the shortcut itself.

@@ -2,13 +2,18 @@
  * Drains SDL's event queue and passes mouse, touch, key and text events to DesktopInput in
  * drawable pixels, with y still pointing down. Window events update the screen size and the
  * application's focus and pause state. Requests to close and losses of focus are gathered in the
- * returned result for the caller to act on.
+ * returned result for the caller to act on. The desktop's paste shortcuts are handled here as well:
+ * the clipboard's text goes to DesktopInput the way typed characters do.
  */
 #include "engine/input/window_events.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/ui/screen.h"
@@ -16,6 +21,13 @@
 namespace Engine::Input {
 
 namespace {
+
+// The modifier of the system's own shortcuts: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
 
 std::optional<MouseButton> ButtonOf(Uint8 button) {
     switch (button) {
@@ -31,7 +43,8 @@
 }
 
 // The Android back button counts as Escape and the keypad's Enter as Return. Other keys give no
-// value and are skipped by the pump; typed characters arrive separately as SDL_TEXTINPUT.
+// value, and the pump skips them unless they make up a paste shortcut; typed characters arrive
+// separately as SDL_TEXTINPUT.
 std::optional<KeyCode> KeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -47,6 +60,25 @@
     }
 }
 
+// Shortcuts go by the letter on the key, so V is found wherever a Latin layout puts it. On a layout
+// that types another script the key's position decides: the Russian one gives 0x43C there.
+bool IsLetterV(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return true;
+    return key.scancode == SDL_SCANCODE_V && key.sym > 0x7F;
+}
+
+// Ctrl+V (Command+V on Apple systems), Shift+Insert and the Paste key some keyboards have. Shift may
+// be held with V too: that commonly asks for plain text, which is all a paste gives here.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Windows can report AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    const bool shortcut = (key.mod & kShortcutModifier) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (IsLetterV(key)) return shortcut;
+    if (key.sym == SDLK_INSERT) return shift && !shortcut;
+    return key.sym == SDLK_PASTE;
+}
+
 // Finger 0 is the mouse's.
 int FingerId(const SDL_TouchFingerEvent& e) {
     // SDL's ids may start at 0, so the shift keeps a real finger apart from the mouse's.
@@ -102,6 +134,50 @@
     // One factor, taken from the width, serves both axes: 800 points shown on 1600 pixels give 2.
     // Without a window or width the positions stay unscaled.
     return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// ASCII control characters only; the bytes of longer UTF-8 sequences are all 0x80 or above.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Clipboard text in the form typing gives, without control characters: "ab\r\ncd\n" becomes
+// "ab cd".
+std::string AsTyped(std::string_view text) {
+    // Copying a whole line often takes its line break along; at the ends it separates nothing.
+    while (!text.empty() && IsLineBreak(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+
+    std::string typed;
+    typed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break; its '\n' gives the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (IsLineBreak(c) || c == '\t')
+            typed += ' ';
+        else if (!IsControl(c))
+            typed += c;
+    }
+    return typed;
+}
+
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+void PasteClipboard(DesktopInput& input) {
+    // While text input is stopped SDL sends no typed characters, so a paste gives none either.
+    if (!SDL_IsTextInputActive()) return;
+    const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+    if (!text) return;
+    const std::string typed = AsTyped(text.get());
+    if (!typed.empty()) input.OnText(typed);
 }
 
 }  // namespace
@@ -165,9 +241,14 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // Auto-repeated presses are passed on too; InputSystem ignores a press of a key
-                // already held.
-                if (auto key = KeyOf(e.key.keysym.sym)) input.OnKey(*key, e.type == SDL_KEYDOWN);
+                if (auto key = KeyOf(e.key.keysym.sym)) {
+                    // Auto-repeated presses are passed on too; InputSystem ignores a press of a key
+                    // already held.
+                    input.OnKey(*key, e.type == SDL_KEYDOWN);
+                } else if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && IsPasteShortcut(e.key.keysym)) {
+                    // Nothing filters repeats of text, so holding the shortcut pastes only once.
+                    PasteClipboard(input);
+                }
                 break;
             case SDL_TEXTINPUT:
                 input.OnText(e.text.text);
